For a year before 1583, the year chart's title and the one-line text of a day show a bare year number. Nothing says that the dates are Julian, or that 0 and negative years are astronomical, so -43 is easily misread as 43 BC. Both texts should mark such years as Julian and give the BC year for years below 1. Texts from 1583 on should stay unchanged.

Both YearDayText and YearChartTitle turn the year into text with std::to_string and use the bare number. That is enough for 2011, but the program's calendar is Julian for years up to 1582 and Gregorian from 1583 on, and it counts years astronomically, so the year 0 is 1 BC. Neither text says any of this. Someone comparing a chart of 1500 with a Gregorian source finds the dates shifted without a reason, and someone reading -43 is likely to take it for 43 BC when it is 44 BC.

With the place name "Praha" and a TimeZone of -1, a table for the year -43 now gets the title "Praha, -43, UTC+1". It becomes "Praha, -43 (44 BC, Julian), UTC+1". The text for 15 March 1500 now starts with "15 Mar 1500:" and will start with "15 Mar 1500 (Julian):". For 2011 the title stays "Praha, 2011, UTC+1", because the remark is added only below FirstGregorianYear.

I keep the astronomical number and put the remark after it, instead of replacing -43 with "44 BC". The table and the calculation state hold the year as that number, so a reader can still match the text with the year that was entered. Marking only the title would be smaller, but the day's line is also read on its own, as the label in the year window. Since both functions convert the year in the same way, a single file-local helper, YearText, can serve them, which keeps the wording identical. It compares with FirstGregorianYear and not with a literal 1583, so the texts follow the same constant as the calendar.

There are three boundaries. The year 1582 is still Julian as a whole, because the switch is by year alone, so it gets the mark and 1583 does not. The year 1 gets "(Julian)" without a BC year, while the year 0 gets "(1 BC, Julian)". The BC year is 1 minus the astronomical year, and for the lowest 32-bit year that result does not fit in std::int32_t, so I do the subtraction in std::int64_t. The zone part of the title is not involved: the remark comes before ", UTC", and the sign handling after it stays as it is.

A test should pin the titles for 1582 and 1583, which cover the calendar switch, and for 1 and 0, which cover the BC switch. One day text from a Julian year is worth adding, to show that the mark stands before the colon. The signatures do not change, so the window and the command-line tool pick up the new wording without changes of their own. The window passes the day text through Translate, so it still has to be checked whether "Julian" and "BC" need entries there; without them the two words probably appear in English. The title also grows by a few characters for old years, and the chart probably has room for that.

@@ -88,6 +88,27 @@
     return Index >= 0 && Index < int(Table.Days.size()) ? Index : -1;
 }
 
+namespace {
+
+// The year as the title and the day's text word it. From FirstGregorianYear on it is the bare
+// number. An earlier year is marked as Julian, and one below 1 also gets its BC year, as the
+// astronomical year 0 is 1 BC: "2011", "1500 (Julian)", "-43 (44 BC, Julian)".
+std::u16string YearText(std::int32_t Year) {
+    const std::string Number = std::to_string(Year);
+    std::u16string Text(Number.begin(), Number.end());
+    if (Year >= FirstGregorianYear) return Text;
+    Text += u" (";
+    if (Year < 1) {
+        // Counted in 64 bits, since the BC year of the lowest 32-bit year does not fit in 32.
+        const std::string YearBC = std::to_string(1 - std::int64_t(Year));
+        Text += std::u16string(YearBC.begin(), YearBC.end()) + u" BC, ";
+    }
+    Text += u"Julian)";
+    return Text;
+}
+
+} // namespace
+
 std::u16string YearDayText(const TYearTable& Table, int Index) {
     if (Index < 0 || Index >= int(Table.Days.size())) return {};
     const TCalendarDate& D = Table.Days[std::size_t(Index)].Date;
@@ -103,8 +124,7 @@
         T.erase(0, T.find_first_not_of(u' '));
         return T;
     };
-    const std::string Year = std::to_string(D.Year);
-    std::u16string Text = DayMonthText(D) + u" " + std::u16string(Year.begin(), Year.end()) + u":";
+    std::u16string Text = DayMonthText(D) + u" " + YearText(D.Year) + u":";
     if (!R.SunriseTime.empty()) Text += u" sunrise " + Trimmed(R.SunriseTime) + u",";
     if (!R.SunsetTime.empty()) Text += u" sunset " + Trimmed(R.SunsetTime) + u",";
     Text += u" day " + Trimmed(R.DayLength);
@@ -125,9 +145,8 @@
 }
 
 std::u16string YearChartTitle(const std::u16string& PlaceName, const TYearTable& Table) {
-    const std::string Year = std::to_string(Table.Year);
     std::u16string Text = PlaceName.empty() ? u"" : PlaceName + u", ";
-    Text += std::u16string(Year.begin(), Year.end()) + u", UTC";
+    Text += YearText(Table.Year) + u", UTC";
     // The zone counts hours to add for UT, west positive; the clock is ahead by its negation.
     const long double Ahead = -Table.TimeZone;
     // Only the plus is added here; a negative number has to bring its own sign, and zone 0 leaves
